The terminal console tests that claim to prove a repaint hardly do so. In the stop-and-continue test, the bytes meant to spoil the screen are typed as input, so the child's screen is never disturbed and the check passes whether or not anything is repainted. The shrink-and-grow test says "in full" but looks for a single text. Both tests should start from a screen that has really lost content, and should pass once all the characters of the child's screen are back, so that a missing or partial repaint is caught. The console itself stays as it is.

ContinueRepaints stops the child with SIGSTOP, calls SendText with "\x1b[2J", continues the child with SIGCONT and waits for "Keys:". The comment describes "a screen the program did not draw", but SendText runs tmux send-keys, which puts those four bytes into the pane's input. They never go to the pane as output, so tmux clears nothing. They only wait as typed bytes for the stopped child to read.

The wait is therefore empty. SetUp has already seen "Keys:" on the screen, the stopped child draws nothing, and WaitForText finds the text on its first poll. With a console that ignored SIGCONT altogether, the screen would still show "Keys:" and the message "not repainted after continuing" would never appear. The F2 check after it only shows that the child runs again and draws one more key.

The shrink test is better founded, because at 70 x 20 the text "bottom-end", which ends at column 80 of row 25, cannot be on the screen. Its final check is weaker than its message, though. A repaint that restored row 25 and lost the title or the pid line would satisfy the wait for "bottom-end" and still be reported as a full one.

To spoil the screen for real, bytes have to reach the terminal as output while the child is stopped. The child's standard output goes to /dev/null, but its standard input is the pane's terminal, so opening /proc/<pid>/fd/0 for writing reaches the right device. SelfExe already depends on /proc, so this asks nothing new of the platform. Asking tmux for the pane's device would need a new method on TmuxSession, whose command runner is private, and that is more than these two tests justify. I open with O_NOCTTY so that the test runner cannot acquire the pane as its controlling terminal. The pid is checked to be positive first, as it is used both for the signals and for the path.

For the comparison I want the whole screen. Text() is a poor basis, because the trailing blanks tmux reports can depend on whether the end of a row was erased or written, and a full repaint may take a different route from the first drawing. Cells() pads every row to 80 cells and PcRow turns a row into 80 bytes, so joining the 25 rows gives a form that does not depend on that. The tests then poll until that form equals the expected one, since a repaint may arrive in pieces.

The reference screen must itself be complete. SetUp waits only for "Keys:" on row 3, while "bottom-end" is on row 25 and may reach tmux later if rows are sent from top to bottom, which is probably the case. SetUp therefore has to wait for "bottom-end" as well. The other tests on this fixture gain the same certainty at no real cost.

In the stop test, the bytes reset the colours, clear the screen and put "drawn over" at row 12, column 20. Today the screen after the typed bytes still reads "Keys:" on row 3. With the direct write, the test first confirms that "drawn over" is there and "Keys:" is gone, so after SIGCONT only a repaint can bring the saved characters back, and the foreign text must vanish too. In the shrink test, F3 adds "FF3D " directly behind "Keys:", so the expected screen is the saved one with those five characters put in, and row 3 must read "Keys:FF3D " after growing to 80 x 25.

Characters alone would miss a repaint in the wrong colours. The clear leaves default colours behind, so I also check that the first cell is 14 on 1 again and that the first cell of row 25 has background 1, the values the child draws with. What this relies on is the console's stated behaviour: after a stop or a change of size, the terminal's content counts as unknown and the next frame erases and paints it whole. The exit status and MODES-RESTORED checks remain the last word of the stop test.

@@ -1,5 +1,6 @@
 // End-to-end checks on a real terminal (tmux): first the harness itself, then the terminal
 // console run by this very test program in a child mode, seen and typed at from outside.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -128,11 +129,33 @@
         ".", TmuxSession::Env{{"QELBAS_TERM_CHILD", "1"}});
     ASSERT_TRUE(session_->Started());
     ASSERT_TRUE(session_->WaitForText("Keys:")) << session_->Text();
+    // On the last row, which may reach the terminal after the others.
+    ASSERT_TRUE(session_->WaitForText("bottom-end")) << session_->Text();
   }
 
   pid_t ChildPid() {
     std::string row = session_->Lines()[1];
     return static_cast<pid_t>(std::atoi(row.c_str() + 4));
+  }
+
+  // The characters of the whole screen, 25 rows of 80, the same whether the blank end of a row
+  // was erased or written.
+  std::string Characters() {
+    auto cells = session_->Cells();
+    std::string all;
+    for (int row = 1; row <= 25; ++row) all += session_->PcRow(cells, row) + '\n';
+    return all;
+  }
+
+  // Writes bytes to the terminal of process pid as another program's output; false when they
+  // did not get there. The child's standard input is its terminal, its standard output is not.
+  static bool WriteToTerminalOf(pid_t pid, const std::string& bytes) {
+    std::string path = "/proc/" + std::to_string(pid) + "/fd/0";
+    int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    close(fd);
+    return n == static_cast<ssize_t>(bytes.size());
   }
 
   std::unique_ptr<TmuxSession> session_;
@@ -189,11 +212,22 @@
 
 TEST_F(TerminalConsoleTmux, ContinueRepaints) {
   auto& s = *session_;
+  const std::string drawn = Characters();
   pid_t pid = ChildPid();
+  ASSERT_GT(pid, 0);
   kill(pid, SIGSTOP);
-  s.SendText("\x1b[2J");  // typed while stopped: a screen the program did not draw
+  // Cleared and written on while stopped: a screen the program did not draw.
+  ASSERT_TRUE(WriteToTerminalOf(pid, "\x1b[0m\x1b[2J\x1b[12;20Hdrawn over"));
+  ASSERT_TRUE(s.WaitForText("drawn over")) << s.Text();
+  ASSERT_THAT(s.Text(), Not(HasSubstr("Keys:")));
   kill(pid, SIGCONT);
-  ASSERT_TRUE(s.WaitForText("Keys:")) << "not repainted after continuing\n" << s.Text();
+  ASSERT_TRUE(s.WaitFor([&] { return Characters() == drawn; }))
+      << "not repainted after continuing\n"
+      << s.Text();
+  auto cells = s.Cells();
+  EXPECT_EQ(cells[0][0].fg, 14);
+  EXPECT_EQ(cells[0][0].bg, 1);
+  EXPECT_EQ(cells[24][0].bg, 1) << "repainted without the background";
   s.SendKeys({"F2"});
   ASSERT_TRUE(s.WaitForText("FF3C ")) << s.Text();
   s.SendText("q");
@@ -226,12 +260,17 @@
 
 TEST_F(TerminalConsoleTmux, AShrunkTerminalIsNotDrawnOverAndIsRepaintedWhenItGrows) {
   auto& s = *session_;
+  std::string drawn = Characters();
   s.Resize(70, 20);
   s.SendKeys({"F3"});
   ASSERT_TRUE(s.WaitForText("FF3D ")) << s.Text();
   EXPECT_THAT(s.Text(), Not(HasSubstr("terminal is"))) << s.Text();
+  EXPECT_THAT(s.Text(), Not(HasSubstr("bottom-end"))) << "not cut off";
   s.Resize(80, 25);
-  EXPECT_TRUE(s.WaitForText("bottom-end")) << "not repainted in full\n" << s.Text();
+  // The screen as it was, with the key typed meanwhile behind "Keys:".
+  drawn.replace(drawn.find("Keys:") + 5, 5, "FF3D ");
+  EXPECT_TRUE(s.WaitFor([&] { return Characters() == drawn; })) << "not repainted in full\n"
+                                                                << s.Text();
   s.SendText("q");
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(s.ExitStatus(), 0);
